The lock checks that run in a forked child only let the child call `releaseLock`. `qzLockFile` also promises that the lock and the file stay with the parent when a child destroys the object, and nothing checks that where the process ids are equal or memory can't be wiped. The `namespace` and `without-wiped-memory` ways should check it too, and a failure should tell which promise broke.

These ways must also fail if a child process can't be started, where they can report success today. A misspelled way should end with an error instead of starting processes endlessly.

The two ways with a child exist for situations where a forked child can't easily tell that it is one: either both processes have the id 1, or the system refuses to wipe memory in the child. Today `useLock` takes one lock, forks, and has the child call `releaseLock(true, nullptr)`. The parent then checks that another object is refused the lock, and that it can still release the lock itself.

That covers one of the two means by which a child can give up a lock. The other is the destructor, whose contract says that in a forked child the lock and the file stay with the parent. In practice it is the more likely accident, because a child that unwinds its stack destroys inherited objects without anyone asking for it. If the destructor failed to recognise the child in one of these situations, it could remove a file that the parent still relies on, and the present checks would not notice.

The obvious way to add this is a second child that destroys the object after the first one has released it. That doesn't work in the `namespace` way. The first child after `unshare(CLONE_NEWPID)` is the init process of the new namespace, and once it has ended, no further process can be created there. Calling `unshare` again from the same parent doesn't help either, as the kernel refuses it while the parent's children already belong to another namespace than its own. So a single child has to do both.

One child can't give up the same object twice in a meaningful way, so I use two locks on two files. The first stays on the given path, and the second is on that path with `.destroyed` appended. The child releases the first and destroys the second. Both are taken before the namespace is made and before the fork, so both are inherited under the same conditions.

Destroying the object on purpose, while the child still ends through `_exit`, needs control over its lifetime. `std::optional` gives that without a heap allocation: it builds the object in place, which matters because `qzLockFile` can't be copied, and `reset` runs the destructor in the child. The parent's copy of the optional is untouched by that, so the parent can still release its lock through it.

I considered separate ways for destruction, such as a further word on the command line. They would check nothing until some test started them, whereas the two existing ways gain the new check with the arguments they already take. The cost is one more file beside the given path for the duration of a run. The parent removes it by `releaseLock(true, nullptr)` at the end, and on an early return the destructor in the parent does the same.

The parent's checks are doubled, once for each file. A small `isFree` helper makes a fresh object and tries to take the lock exclusively, which replaces the long-lived `other`. If the child had removed the second file, `isFree` would make a new one and get the lock on it, so a removed file and a dropped lock are both noticed. The later `releaseLock` in the parent remains as the second check, since it fails for a file that is gone.

While reading `waitFor` I see a worse gap. It ignores the result of `waitpid` and starts with `status` at 0. If `fork` fails, `child` is -1, `waitpid(-1, ...)` fails because there is no child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. In `useLock` the parent then finds its own lock intact, of course, and reports success although no child has done anything. In `main` the same failure goes straight into `_exit`, so the program ends with 0 without having taken any lock. With the new condition, a `child` of -1 gives 1 in both places. A child that is ended by a signal gives 1 today and still does.

The dispatch in `main` has a related problem. Any way that isn't recognised falls into the `else` branch, which sets `QZ_NO_WIPED_MEMORY` and executes the program again with `loaded-` in front of the way. For `namespaces` as a typo, the next process gets `loaded-namespaces`, which isn't recognised either, and the one after it gets `loaded-loaded-namespaces`. Each process waits for its child, so the chain keeps growing. Naming `without-wiped-memory` explicitly and rejecting the rest ends this: the same typo prints `unknown way: namespaces` to the error stream and exits with 1.

With more ways to fail, bare numbers in the code become hard to read, so I give them names in an unscoped enum, which converts to the `int` that `_exit` and the return types need. The codes 1 to 6 and 77 keep the meaning they have now, because the test that starts this program probably treats 77 as a reason to skip. The destroyed lock gets 7 and 8, so the code alone tells whether releasing or destroying went wrong. Code 2 covers a failed take of either file, as that concerns the setup rather than the behaviour in a child.

I avoid conditional expressions that mix a plain integer with an enumerator, because some warning levels complain about them. That is why `waitFor` tests all of its failure conditions in one `if` and then returns the exit status, and why the last checks in `useLock` are separate `if` statements that end in `Success`.

The order within the child is worth a thought. The check of the process ids stays first, because without the required situation the rest proves nothing. The release comes next and keeps its own code, 4, and the destruction follows, as a destructor has no result to look at. Whether it behaved can only be judged by the parent after the child has ended, which is where the new checks sit.

What the tests should pin down is that both ways still end with 0 where namespaces are permitted, and that the second file is gone afterwards. I expect the destructor to pass, since its contract promises this and it probably recognises a child by the same means as `releaseLock`, but that still has to be confirmed by running both ways. The comment at the top needs to describe two locks and the exit codes, as its present text would no longer be true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Takes a lock, and lets a forked child release it, where something else than usual shows the child
-// that it is one:
+// Takes two locks, and lets a forked child release the one and destroy the object of the other,
+// where something else than usual shows the child that it is one. Both must stay with the parent:
 //   lock_child namespace PATH             both processes have the id 1, each in its own namespace
 //   lock_child without-wiped-memory PATH  the system can't wipe memory in the child
-// Exit code 77 stands for no right to make a namespace.
+// The second lock is on a file beside PATH, with ".destroyed" after its name.
+// Exit code 0 stands for success, 77 for no right to make a namespace; for the others see
+// `ExitCode`.
 //
 // Or takes a lock while each look at the path shows another file than the one that was opened:
 //   lock_child never-in-place PATH
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <qz/qzLockFile.h>
@@ -31,35 +34,70 @@
 std::string gMovingPath;  // leads elsewhere at each look
 int gLooks = 0;
 
+// How the ways with a child end.
+enum ExitCode : int {
+    Success = 0,
+    NotRun = 1,                   // a process didn't start, or didn't end by itself
+    NotTaken = 2,                 // the parent didn't get its locks
+    WrongId = 3,                  // the id of the child isn't the one that the way is about
+    ReleaseFailed = 4,            // in the child
+    FreeAfterRelease = 5,         // another object got the lock that the child released
+    NotKeptAfterRelease = 6,      // the parent couldn't release that lock any more
+    FreeAfterDestruction = 7,     // another object got the lock that the child destroyed
+    NotKeptAfterDestruction = 8,  // the parent couldn't release that lock any more
+    NoRight = 77,                 // to make a namespace
+};
+
+bool take(qz::qzLockFile& lock, const std::string& path)
+{
+    return lock.takeLockUtf8(path, nullptr, qz::qzLockFile::LockExclusive, nullptr);
+}
+
+// Whether a new object gets the lock. It gives the lock back at once.
+bool isFree(const std::string& path)
+{
+    qz::qzLockFile other;
+    return take(other, path);
+}
+
 // The processes that this one starts have ids in a new namespace.
 void makeNamespace()
 {
-    if (::unshare(CLONE_NEWPID) != 0) ::_exit(77);
+    if (::unshare(CLONE_NEWPID) != 0) ::_exit(NoRight);
 }
 
 int waitFor(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // After a failed `fork` there is nothing to wait for, and nothing was checked.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return NotRun;
+    return WEXITSTATUS(status);
 }
 
 int useLock(const std::string& path, bool hasNamespaces)
 {
     const qz::support::LibraryStart library;
-    qz::qzLockFile lock;
-    qz::qzLockFile other;
-    if (!lock.takeLockUtf8(path, nullptr, qz::qzLockFile::LockExclusive, nullptr)) return 2;
+    const std::string destroyedPath = path + ".destroyed";
+    qz::qzLockFile released;
+    std::optional<qz::qzLockFile> destroyed(std::in_place);
+    if (!take(released, path) || !take(*destroyed, destroyedPath)) return NotTaken;
+    // One child does everything: when the first process of a namespace has ended, no other can
+    // start there.
     if (hasNamespaces) makeNamespace();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        if (hasNamespaces != (::getpid() == parent)) ::_exit(3);
-        ::_exit(lock.releaseLock(true, nullptr) ? 0 : 4);
+        if (hasNamespaces != (::getpid() == parent)) ::_exit(WrongId);
+        if (!released.releaseLock(true, nullptr)) ::_exit(ReleaseFailed);
+        destroyed.reset();
+        ::_exit(Success);
     }
     if (const int result = waitFor(child)) return result;
-    if (other.takeLockUtf8(path, nullptr, qz::qzLockFile::LockExclusive, nullptr)) return 5;
-    return lock.releaseLock(true, nullptr) ? 0 : 6;
+    if (isFree(path)) return FreeAfterRelease;
+    if (isFree(destroyedPath)) return FreeAfterDestruction;
+    if (!released.releaseLock(true, nullptr)) return NotKeptAfterRelease;
+    if (!destroyed->releaseLock(true, nullptr)) return NotKeptAfterDestruction;
+    return Success;
 }
 
 int takeWhatIsNeverInPlace(const std::string& path)
@@ -104,16 +142,19 @@
     if (way == "never-in-place") return takeWhatIsNeverInPlace(path);
     if (way == "loaded-namespace") ::_exit(useLock(path, true));
     if (way == "loaded-without-wiped-memory") ::_exit(useLock(path, false));
-    const bool hasNamespaces = way == "namespace";
-    if (hasNamespaces) {
+    if (way == "namespace") {
         makeNamespace();
+    } else if (way == "without-wiped-memory") {
+        ::setenv("QZ_NO_WIPED_MEMORY", "1", 1);
     } else {
-        ::setenv("QZ_NO_WIPED_MEMORY", "1", 1);
+        // Without this end, each process would start the next one.
+        std::cerr << "unknown way: " << way << '\n';
+        ::_exit(NotRun);
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl("/proc/self/exe", arguments[0], ("loaded-" + way).c_str(), path.c_str(), nullptr);
-        ::_exit(1);
+        ::_exit(NotRun);
     }
     ::_exit(waitFor(child));
 }
